The office only looks for an advertising icon while it is being set up. If the icon's picture is still downloading at that moment, the place above the settings button stays empty for as long as the player remains in the office, which is where most play time is spent. An icon whose picture arrives within the first two minutes after set-up should still appear there, in the same position and with the same behaviour as one that was ready from the start. Offices with an icon ready at once, and review copies, should look as they do today.

The icon is decided at the end of showMain, which init calls once per office. The code there asks the advertising manager whether an icon is ready and returns if the answer is no. After that return nothing asks again: the ad block in init only shows the icon network's ad and schedules the interstitial for 3 seconds later. A negative answer at that instant is therefore final for this office.

The negative answer is often temporary. The catalogue is fetched once per launch and its pictures are downloaded into a cache afterwards, so the readiness check depends on network work that probably still runs when a player reaches the office soon after launch. The check also shuffles the list and answers only for the entry that comes first. A single question can therefore fail even when another icon's picture is already cached.

The present code treats "not ready yet" and "no icon at all" as the same case. I want to keep the immediate attempt in showMain, because it gives the right result when the picture is cached, and repeat the same attempt for a limited time when it fails. The icon should be built by one piece of code in both cases, so that a late icon cannot differ from an early one.

That code needs the settings button, because the icon shares its right edge and stands 30 points above its top. In showMain the button is a local variable, which a later attempt cannot use. The button already has the name "SettingBtn" and its menu has the tag SETTING_BTN_TAG, so the shared function looks it up through those. This also follows the file's habit of finding pieces by tag instead of keeping them in members.

I put the function in an unnamed namespace in this source file, taking the GameScene pointer. A new member function would need a declaration in the class header, and nothing here calls for that. Everything the function uses on the scene is public: the child lookups, addChild, and the tag constants.

For the repetition I considered a timer in update, next to tutorialTimer and mobCheckTimer. That would need another data member, and the check would stay in the frame loop long after it had any use. The node's own schedule fits better: it takes an interval, a repeat count, a first delay and a key, it advances only while the scene is running, and it goes away when the scene is cleaned up. The captured scene pointer therefore cannot outlive the scene through this callback.

The limit follows from the manager's request timeout of 60 seconds. An icon needs two requests in turn, the catalogue and then the picture, so twice the timeout, 120 seconds, is a sensible window. With one attempt every 2 seconds that makes 60 attempts. The schedule call runs its callback repeat + 1 times, so the repeat argument has to be 59, which is why I subtract one from the number of tries.

Take a player who reaches the office while the only icon's picture is still downloading, and suppose it is cached 7 seconds after set-up. Under the present lines the check fails in showMain, the function returns, and the office has no child at AD_ICON_TAG until it is built again. Under the new lines the attempts at 2, 4 and 6 seconds fail, and the attempt at about 8 seconds succeeds. It adds the icon's menu at AD_ICON_TAG and then unschedules the key, so no later attempt adds a second icon.

Now take an office whose icon is cached from the start. On a visible area 640 points wide with its origin at 0, the settings button has its right edge at x = 610, and the icon gets the same x both before and after the change. Because showMain has then already added a child at AD_ICON_TAG, init does not start the schedule, and this office behaves as it does now.

Review mode needs care in two places. The attempt itself still refuses when the review check is true, and the schedule is started only inside the block that init already guards with that check. A review copy therefore gets neither an icon nor a pending schedule.

AdItem::create can return null, and today that silently leaves the office without an icon. In the new function this counts as a failed attempt. Since the readiness check shuffles, a later attempt may pick a different entry that works. If the only entry cannot be turned into an item, the attempts repeat that failure and end after the 60th. I find that acceptable for such a small, bounded amount of work.

Calling unschedule from inside the scheduled callback deserves a thought. The node promises that a clean-up, which drops its schedules, is safe from within its own callbacks, so dropping one schedule by key is probably safe in the same way. I still make it the callback's last action, so nothing captured is read after the schedule is gone.

The comment in showMain that warns against adding anything below the icon becomes false, because the early return no longer leaves showMain itself. I replace it with one about the order that still matters: the settings button has to be in the scene before the icon is placed over it. The button's name now has a second purpose, so a short comment beside setName says so, and the overview comment mentions that the icon may join late.

A test should set up the office with one icon in the catalogue whose picture is not cached, check that AD_ICON_TAG is absent, put the picture in place, run a little over 2 seconds, and expect exactly one icon with the settings button's x and the 30 point gap. A second case should run past the first attempt with the icon ready at set-up and find that there is still only one. A third should switch review mode on and expect no icon after the same wait.

@@ -25,11 +25,61 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// The tries to put up an advertising icon that was not ready when the office was set up. A
+// request may take kRequestTimeoutSeconds, and an icon needs two of them in turn, the catalogue
+// and then the picture, so the tries go on for twice that time.
+constexpr const char* AD_ICON_SCHEDULE = "showAdIcon";
+constexpr int AD_ICON_INTERVAL_SECONDS = 2;
+constexpr int AD_ICON_TRIES = 2 * KestoAdManager::kRequestTimeoutSeconds / AD_ICON_INTERVAL_SECONDS;
+
+// Puts an advertising icon over the settings button of `office`. False when there is none to
+// show at the moment: the review copy, no icon with its picture cached, or a picture that makes
+// no item. The list is shuffled on every call, so the next one may pick another icon.
+bool addAdIcon(GameScene* office) {
+  KestoAdManager* ads = KestoAdManager::getInstance();
+  if (KestoAdManager::isReview() || !ads->checkKestoAdIcon()) return false;
+
+  const engine::Node* settingMenu = office->getChildByTag(GameScene::SETTING_BTN_TAG);
+  const engine::Node* setting = settingMenu ? settingMenu->getChildByName("SettingBtn") : nullptr;
+  if (!setting) return false;
+
+  const KestoAdIcon icon = ads->getKestoAdIcon();
+  auto* item = AdItem::create(icon.imagePath, icon.urlScheme, "GameScene_");
+  if (!item) return false;
+  item->setName("AdIcon");
+  item->setAnchorPoint(engine::Vec2(1, 0));
+  // Shares the settings button's right edge and stands 30 points above its top, as both are
+  // anchored at their lower right corner and both menus lie at the origin.
+  item->setPosition(setting->getPositionX(), setting->getPositionY() + setting->getContentSize().height + 30);
+  auto* iconMenu = engine::Menu::create(item);
+  iconMenu->setPosition(0, 0);
+  office->addChild(iconMenu, GameScene::AD_ICON_TAG, GameScene::AD_ICON_TAG);
+  return true;
+}
+
+// Tries again every AD_ICON_INTERVAL_SECONDS until an icon is up or the tries are used up.
+void scheduleAdIcon(GameScene* office) {
+  const float interval = static_cast<float>(AD_ICON_INTERVAL_SECONDS);
+  // The schedule runs once more than its repeat count.
+  const unsigned repeat = static_cast<unsigned>(AD_ICON_TRIES - 1);
+  office->schedule(
+      [office](float) {
+        // Dropping the schedule comes last: it takes this call-back with it.
+        if (addAdIcon(office)) office->unschedule(AD_ICON_SCHEDULE);
+      },
+      interval, repeat, interval, AD_ICON_SCHEDULE);
+}
+
+}  // namespace
+
 // Builds the office screen and drives it frame by frame. init lays down the fixed pieces first,
 // then whatever depends on them: the tutorial, the ads and the windows. update then polls
 // DataManager for the tutorial, the debtor labels, the door event and the intruder, each at its
 // own pace. Pieces that come and go are found again by tag instead of being kept in members, so a
-// missing child means the piece is not on screen.
+// missing child means the piece is not on screen. The advertising icon may join late: its picture
+// can still be downloading when the office is set up.
 engine::Scene* GameScene::createScene() { return ScreenFrame::wrap(create(), "GameScene"); }
 
 GameScene* GameScene::create() { return engine::makeRef<GameScene>(); }
@@ -61,6 +111,8 @@
   if (!KestoAdManager::isReview()) {
     NativeLauncher::showNendAdIcon();
     scheduleOnce([this](float dt) { showAdMobInter(dt); }, 3.0f, "showAdMobInter");
+    // showMain has made the first try; without an icon by now, its picture may still be on the way.
+    if (!getChildByTag(AD_ICON_TAG)) scheduleAdIcon(this);
   }
   // Comes before the login bonus, so that a report of a time away gets the screen first and the
   // bonus can wait behind it.
@@ -176,6 +228,7 @@
   pressed->setScale(0.95f);
   pressed->setColor(engine::Color3B::GRAY);
   auto* setting = engine::MenuItemSprite::create(normal, pressed, [this](engine::Ref*) { showSettingWindow(); });
+  // addAdIcon finds the button by this name, to place the advertising icon over it.
   setting->setName("SettingBtn");
   setting->setAnchorPoint(engine::Vec2(1, 0));
   setting->setPosition(visibleOrigin.x + visibleSize.width - 30, shadowY + 20);
@@ -185,19 +238,7 @@
   settingMenu->setPosition(0, 0);
   addChild(settingMenu, SETTING_BTN_TAG, SETTING_BTN_TAG);
 
-  KestoAdManager* ads = KestoAdManager::getInstance();
-  // The advertising icon is optional and comes last, so leaving here skips no other piece;
-  // anything added further down would be missing whenever there is no icon.
-  if (KestoAdManager::isReview() || !ads->checkKestoAdIcon()) return;
-  const KestoAdIcon icon = ads->getKestoAdIcon();
-  auto* item = AdItem::create(icon.imagePath, icon.urlScheme, "GameScene_");
-  if (!item) return;
-  item->setName("AdIcon");
-  item->setAnchorPoint(engine::Vec2(1, 0));
-  // Shares the settings button's right edge and stands 30 points above its top, as both are
-  // anchored at their lower right corner.
-  item->setPosition(setting->getPositionX(), setting->getPositionY() + setting->getContentSize().height + 30);
-  auto* iconMenu = engine::Menu::create(item);
-  iconMenu->setPosition(0, 0);
-  addChild(iconMenu, AD_ICON_TAG, AD_ICON_TAG);
-}
+  // Comes after the settings button is in the scene, since the icon is placed over it. When no
+  // icon is ready yet, init arranges for further tries.
+  addAdIcon(this);
+}
